The banner tests barely look at what is in a picture. Loading is judged by the picture's size alone, and the strip is only ever given a plain red one, so blank or mirrored content would go unnoticed. Test bitmaps should be able to carry a different colour in each half, and the tests should check those colours after loading and on the strip, including after a second picture and a new size. Please also cover an import that yields no picture while one is already set, and an owner putting an imported picture on two banners.

The weak point is how little the present checks say about pixels. `AsksForABitmapAndLoadsIt` writes a green 40 by 10 bitmap, calls `ChooseBannerPicture` and compares `picture->size()` with `QSize(40, 10)`. A pixmap of the right size with entirely wrong content satisfies that.

The strip test does read pixels, but it sets a pixmap filled with `Qt::red` and expects red at four corners. That proves the picture covers the strip, and nothing more. A picture drawn mirrored from left to right gives the same four red pixels. I have no sign that the program does this; the point is that the tests could not tell.

Both limits have the same root. `MakeBitmap` takes one `QColor` and fills the whole image with it, so no test can write a file in which position matters. The smallest useful extension is an optional second colour for the right half. It goes last in the parameter list with an invalid `QColor` as its default, so existing calls compile unchanged and still get a bitmap of one colour.

I paint the half with `QPainter` after `image.fill(color)`, so there are still no undefined pixels. The rectangle is `image.rect()` with its left edge moved by half the width, which reaches the right edge for odd widths too. The painter is a temporary that ends with its statement, so it no longer holds the image when `save` runs. `QPainter` needs its own include.

I considered splitting the picture into top and bottom halves, or into four quadrants. Left and right is the safer choice, because the strip is much wider than it is high. `TQvBannerPicture` only promises a picture strip, and a square picture enlarged to cover such a strip might be cropped vertically. Its left and right edges stay at the left and right of the strip whether it is stretched or cropped that way, so the test does not fix a scaling method that nobody has promised.

For reading the result, the corner loop in the strip test is nearly what I need, except that it has literal coordinates and one expected colour. I turn it into a fixture helper that takes any `QImage`, derives the corners from `image.rect()`, and expects one colour on the left and another on the right. Its failure message keeps the corner's coordinates and adds the image size, which tells banners of different sizes apart.

Deriving the corners from the image would on its own loosen the strip test, since the literal points `QPoint(119, 0)` and `QPoint(119, 23)` also imply a 120 by 24 result. I therefore assert `shown.size()` there before handing the image to the helper with red for both sides. Everything the loop checked is still checked.

Take the loading test as an example. With a green left half and a blue right half at 40 by 10, the pixels at x = 0 must be green and those at x = 39 must be blue. A loader that returned a blank white 40 by 10 pixmap passes the present size check, but fails at all four corners under the new one. BMP stores these colours without loss, so exact comparison is sound.

On the strip, a 4 by 4 picture with the same halves must give green at the left corners and blue at the right ones. I set it after the red picture and resize the banner to 60 by 40 before grabbing it again. If the strip kept the first picture, red would appear; if the drawing were tied to the old 120 by 24 size, the lower corners would not be covered. A mirrored drawing, which passes with plain red, would swap green and blue and fail.

The import needs two more cases. The header says that a file that is no picture is reported and gives nothing, so the banners stay as they were, yet the import test ends on a banner whose `Picture()` is still null. I start from a banner that already has a red picture and trigger the action three times: cancelled, with a missing path, and with a file that begins with BM but does not decode. `PictureImported` must not fire, the last thing shown must carry the error icon, and the corners must still be red. I do not count dialogs here, because what matters is the signal and the banner.

The other case is the owner's part. The header's comment on the signal says that the owner shows the picture on every banner. I connect `PictureImported` to a lambda that calls `SetPicture` on two banners, 120 and 200 pixels wide, and trigger the import on the first. Both must end with green on the left and blue on the right. This follows the pixels from the file on disk through the dialog and the signal to two painted widgets, where the size of the signal's argument alone says little. The first banner is the connection's context object, so the connection ends with it.

One thing I leave out is setting a null pixmap to return to the built-in look. The header says that `Picture()` is null while the built-in one shows, which probably means it works, but it does not promise that route back. The cases I do add rest on what the header states and on behaviour that the neighbouring tests already rely on, so they should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,11 +22,14 @@
 
 class BannerPictureTest : public ::testing::Test {
   protected:
-    // A bitmap of one colour in the temporary folder.
-    QString MakeBitmap(const QString& name, QColor color, QSize size = {16, 8}) {
+    // A bitmap in the temporary folder, of one colour unless its right half is given another.
+    QString MakeBitmap(const QString& name, QColor color, QSize size = {16, 8},
+                       QColor rightHalf = QColor()) {
         // A new QImage holds undefined pixels until fill has run.
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        if (rightHalf.isValid())
+            QPainter(&image).fillRect(image.rect().adjusted(size.width() / 2, 0, 0, 0), rightHalf);
         const QString path = folder_.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -40,15 +44,26 @@
         return path;
     }
 
+    // Different colours on the two sides also show that the picture is not mirrored.
+    static void ExpectCorners(const QImage& image, QColor left, QColor right) {
+        const QRect area = image.rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.bottomLeft(), area.topRight(), area.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner), corner.x() == area.left() ? left : right)
+                << corner.x() << "," << corner.y() << " of " << area.width() << "x"
+                << area.height();
+    }
+
     QTemporaryDir folder_;
     test::ScriptedPerson person_;
 };
 
 TEST_F(BannerPictureTest, AsksForABitmapAndLoadsIt) {
-    person_.AnswerFile(MakeBitmap("banner.bmp", Qt::green, {40, 10}));
+    person_.AnswerFile(MakeBitmap("banner.bmp", Qt::green, {40, 10}, Qt::blue));
     const auto picture = ChooseBannerPicture();
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(40, 10));
+    ExpectCorners(picture->toImage(), Qt::green, Qt::blue);
     ASSERT_EQ(person_.AllShown().size(), 1u);
     EXPECT_EQ(person_.LastText(), "Please select *.bmp format picture");
 }
@@ -97,6 +112,44 @@
     EXPECT_TRUE(banner.Picture().isNull());
 }
 
+TEST_F(BannerPictureTest, ImportWithoutAPictureKeepsTheOneShown) {
+    TQvBannerPicture banner;
+    banner.resize(120, 24);
+    banner.SetPicture(QPixmap(MakeBitmap("red.bmp", Qt::red)));
+    banner.EnableImport();
+    ASSERT_NE(banner.ImportAction(), nullptr);
+
+    QSignalSpy imported(&banner, &TQvBannerPicture::PictureImported);
+    banner.ImportAction()->trigger();  // cancelled
+    person_.AnswerFile(folder_.filePath("gone.bmp"));
+    banner.ImportAction()->trigger();
+    person_.AnswerFile(MakeFile("broken.bmp", "BM this is not a bitmap"));
+    banner.ImportAction()->trigger();
+    EXPECT_EQ(imported.count(), 0);
+    ASSERT_FALSE(person_.AllShown().empty());
+    EXPECT_EQ(person_.AllShown().back().icon, PersonInterface::Icon::Error);
+    ExpectCorners(banner.grab().toImage(), Qt::red, Qt::red);
+}
+
+TEST_F(BannerPictureTest, OwnerCanShowTheImportedPictureOnSeveralBanners) {
+    TQvBannerPicture first;
+    TQvBannerPicture second;
+    first.resize(120, 24);
+    second.resize(200, 24);
+    first.EnableImport();
+    ASSERT_NE(first.ImportAction(), nullptr);
+    QObject::connect(&first, &TQvBannerPicture::PictureImported, &first,
+                     [&](const QPixmap& picture) {
+                         first.SetPicture(picture);
+                         second.SetPicture(picture);
+                     });
+
+    person_.AnswerFile(MakeBitmap("halves.bmp", Qt::green, {4, 4}, Qt::blue));
+    first.ImportAction()->trigger();
+    ExpectCorners(first.grab().toImage(), Qt::green, Qt::blue);
+    ExpectCorners(second.grab().toImage(), Qt::green, Qt::blue);
+}
+
 TEST_F(BannerPictureTest, ShowsTheSetPictureOverTheWholeStrip) {
     TQvBannerPicture banner;
     banner.resize(120, 24);
@@ -111,8 +164,13 @@
     red.fill(Qt::red);
     banner.SetPicture(red);
     const QImage shown = banner.grab().toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 23), QPoint(119, 23)})
-        EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(shown.size(), QSize(120, 24));
+    ExpectCorners(shown, Qt::red, Qt::red);
+
+    // A later picture takes the place of the first and covers the strip at its new size.
+    banner.SetPicture(QPixmap(MakeBitmap("halves.bmp", Qt::green, {4, 4}, Qt::blue)));
+    banner.resize(60, 40);
+    ExpectCorners(banner.grab().toImage(), Qt::green, Qt::blue);
 }
 
 }  // namespace
